The slow-peer test always sleeps until a second past the request deadline, even when the server has already closed every trickling connection. It then checks the peers one after another, so connections left open make a failing run much longer as their number grows. The test should finish as soon as the last peer is closed, and a failing run should take about the same time for any peer count. What counts as a correct close must stay the same.

The time this test takes comes mostly from waiting. After the ordinary requests are checked, it sleeps until `started` plus `kDeadlineMs + 1000` milliseconds, whatever the server has done by then. It then goes through `slow` and calls `readAll(200, closed)` on each peer in turn. A closed peer should return at once, but one that is still open probably uses its whole 200 ms, and those waits add up because they run one after another.

Two examples show the cost. Suppose `kDeadlineMs` is 1500 and the server closes all peers 1600 ms after `started`. The present lines still sleep until 2500 ms, while the new ones return at about 1600 ms, provided the ordinary requests are finished by then. Now suppose 200 peers are never closed. The present loop spends about 200 times 200 ms, or 40 seconds, after the sleep, whereas the new wait gives up at 2700 ms in total. With 8 open peers the present loop adds about 1.6 seconds, and the new limit is the same 2700 ms.

I want one `poll` over all the sockets, because the kernel can then report whichever peer closes next and the peers share a single time limit. Shortening the sleep or the 200 ms argument would only trade time for flakiness, and the reads would still be serial. Calling `readAll` with a long timeout and no sleep would help the passing case, but each open peer would then hold up the rest for longer. The wait needs the raw descriptors, so it belongs in `RawPeer` as a static function, where `m_fd` is accessible.

The meaning of the count has to survive. Today a peer counts when it is closed and `got` is empty. A single `recv` of one byte is enough to decide that: zero or a negative result means the connection ended with nothing sent, and a positive result means the server sent something, which disqualifies the peer for good. Either way the peer is settled, so I set its entry to -1, which `poll` ignores. The limit is `kDeadlineMs + 1200` after `started`, which is the old sleep plus one 200 ms read, so a late close gets no extra tolerance. If the ordinary requests have already run past that limit, a `do` loop still makes one pass with a zero timeout, so peers that are closed by then are counted. A peer still open at that moment no longer gets its own 200 ms, which I accept because it is already well beyond the deadline.

The trickling thread keeps running during the wait, since `done` is set only afterwards, so the closes are still observed while bytes are being written. A write to a connection that the server has closed can turn the orderly end into a reset, and the `<= 0` comparison covers both. No new test is needed: the count of silently closed peers remains the result to check, and it should still equal the number of peers opened.

@@ -101,6 +101,29 @@
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
+    }
+
+    // How many of `peers` the server closes by `until` without having sent them a byte. One `poll`
+    // watches them all, so the wait ends with the last close and open peers share a single limit.
+    static int countClosedSilently(const std::vector<std::unique_ptr<RawPeer>>& peers, Clock::time_point until) {
+        std::vector<pollfd> watched;
+        for (const auto& p : peers) watched.push_back({p->m_fd, POLLIN, 0});
+        size_t waiting = watched.size();
+        int count = 0;
+        // The first pass runs even when `until` is over, to count what is closed already.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (::poll(watched.data(), watched.size(), static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
+            for (pollfd& p : watched) {
+                if (p.revents == 0) continue;
+                char byte;
+                count += ::recv(p.fd, &byte, 1, 0) <= 0 ? 1 : 0;
+                // Closed or disqualified, this peer is settled; `poll` skips negative descriptors.
+                p.fd = -1;
+                --waiting;
+            }
+        } while (waiting > 0 && Clock::now() < until);
+        return count;
     }
 
 private:
@@ -206,16 +229,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(answered, 10);
-    // By now every slow peer has sent bytes past its deadline; each must have been closed.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(kDeadlineMs + 1000));
-    int closedCount = 0;
-    for (auto& p : slow) {
-        bool closed = false;
-        const std::string got = p->readAll(200, closed);
-        // The deadline must end the connection without a reply, so any received byte disqualifies
-        // the peer.
-        closedCount += closed && got.empty() ? 1 : 0;
-    }
+    // The deadline must end each connection without a reply, so any received byte disqualifies the
+    // peer. The 1200 ms of margin are spent in full only when some peer is left open.
+    const int closedCount =
+        RawPeer::countClosedSilently(slow, started + std::chrono::milliseconds(kDeadlineMs + 1200));
     // Must be set before the join, which would otherwise last until the whole header had been
     // trickled out.
     done = true;
